The output name given to the calculation commands is not checked well enough. `report obra.ajuste -o obra.ajuste` replaces the user's calculation with the report text. `new ajuste` saves a calculation under any name, such as `modelo.coord`, and reports success for an empty name.

`report` should refuse an output ending in .ajuste or .coord, or one that is the input file itself. `new ajuste` should accept only .ajuste names. When `convert` gets a calculation and a .coord output, it should stop calling .coord an unknown type and point to `coord`; for other wrong outputs it should suggest only .ajuste. These refusals are usage errors.

I start with `cmd_report`, because that is where a user can lose work. After `le_palavras` returns an empty message, the function goes straight on to the section options, and nothing looks at `saida`. At the end, an empty `saida` sends the text to stdout, and any other name goes to `gravartexto(saida, texto)`. With `report obra.ajuste -o obra.ajuste`, both `arq` and `saida` are `obra.ajuste`, so the calculation is read and its file is then replaced by the report text. The command returns `SAIDA_OK`, and the document is gone.

`cmd_new` has a milder form of the same gap. Once the document type is known to be `ajuste`, it calls `convert_ajuste("", args[2])` without looking at `args[2]`. With `new ajuste -o modelo.coord`, a calculation is saved under a chart's extension, and `convert` later takes that file for a chart because it decides by extension. With an empty name the result is also wrong: `savetofile` of `tPRJCALC` is documented to write nothing for an empty name, so the command most likely returns success without producing a file.

`cmd_convert` does check both names, but its answer is misleading. One condition covers a wrong input and a wrong output, and both get "tipo de documento desconhecido (use .coord ou .ajuste): ". For `convert obra.ajuste obra.coord`, the message names `obra.coord` as unknown and recommends .coord in the same sentence. By that point a .coord input has already gone to `convert_coord`, so the input is a calculation and .ajuste is the only valid output.

I want the rules stated once, next to `e_ajuste` and `e_coord`, as functions that return the reason for a refusal or an empty string. `le_palavras` already follows that convention, so each command keeps the same shape: take a message, and if it is not empty, return `erro_uso`. `recusa_saida_ajuste` covers the name of a saved calculation, and `recusa_saida_relatorio` covers the name of a report.

The obvious alternative for `report` is to compare `arq` and `saida` as strings. That misses `./obra.ajuste` against `obra.ajuste`, and it also lets a report replace some other calculation. The extension rule catches both, because a report, whether plain text or JSON, is never a valid .ajuste or .coord document. It also covers `report -o novo.ajuste` with no input, where the text of the example project would otherwise land in a file that looks like a calculation.

The extension rule is not enough alone, because nothing in `cmd_report` requires the input to end in .ajuste. With a calculation stored as `dados.txt`, `report dados.txt -o ./dados.txt` passes the extension rule and would still overwrite its own input. For that case I use `std::filesystem::equivalent`, which compares the files and not their spelling. I use the overload that takes a `std::error_code`, because it returns false when a file does not exist. An output that does not exist yet is the normal case and must not be an error. A missing input also gives false here, so it is still reported when the file is opened.

Names become `std::filesystem::path` through `std::u8string`. The rest of the program probably treats names as UTF-8, and building the path from a plain `std::string` would use the system code page on Windows. On other systems the bytes pass through unchanged. The language version already allows this, since the project's headers use `requires` clauses.

An empty `saida` in `report` keeps its present meaning, which is stdout, so `recusa_saida_relatorio` returns at once in that case. An empty `arq` means the example project, so there is no input file to compare with, and only the extension rule applies. Both checks run before the project is opened, so a bad name costs no calculation and its usage error is not mixed with calculation warnings.

For `convert` I split the combined condition into three. An input that is not .ajuste keeps its present text, with `args[0]`. A .coord output gets the reason from `recusa_saida_ajuste` plus a pointer to the `coord` command, which is what the user was after. Any other output is still called an unknown type, but the hint now offers only .ajuste, because offering .coord would lead straight to the next refusal. The same names are refused as before; only the wording differs.

With the new lines, `report obra.ajuste -o obra.ajuste` stops at the extension rule, returns `SAIDA_USO` through `erro_uso` and leaves the file alone. `report obra.ajuste -o obra.txt` goes on as before, provided `obra.txt` is not a link to the input. `new ajuste -o modelo.coord` is answered with "um cálculo só é gravado como .ajuste: modelo.coord", and `new ajuste -o modelo.ajuste` still reaches `convert_ajuste`.

One accepted use does go away: `new ajuste -o modelo`, without an extension, is refused from now on. I accept that because `convert` already rejects such a name both as input and as output, so the file is of little use to these commands. The chart branch of `cmd_new` returns through `new_coord` before my check, and I leave its names to that function; whether it checks them still has to be confirmed there.

Tests should compare the bytes of the calculation before and after `report` is given its own file as output, once with an .ajuste name and once with a `dados.txt` reached through `./`. They should also check that `new ajuste` returns `SAIDA_USO` and creates no file for a .coord name, a bare name and an empty name. For `convert` from .ajuste to .coord, the message should mention `coord` and no longer say the type is unknown. A report to a fresh .txt file and one to stdout should still succeed.

@@ -2,9 +2,15 @@
 // (read and write again), a new example document and the coordination chart
 // made from a calculation. A file is read and calculated the way the
 // calculation window opens it (prjcalc_abre, prjcalc_calcula).
+//
+// A calculation is saved only under a name ending in .ajuste. The report is
+// text: it is never written under a document's extension, nor over the file
+// it was made from.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/comandos.h"
@@ -25,6 +31,37 @@
 
 bool e_coord(const std::string& arq) {
   return tem_extensao(arq, ".coord");
+}
+
+// True when both names lead to the same existing file, however they are
+// written ("a.txt" and "./a.txt", a link); false when either does not exist.
+bool mesmo_arquivo(const std::string& a, const std::string& b) {
+  // Through UTF-8, so that the system's code page does not matter.
+  const auto caminho = [](const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(caminho(a), caminho(b), ec);
+}
+
+// Why a calculation cannot be saved as `saida`, for erro_uso; empty when it
+// can.
+std::string recusa_saida_ajuste(const std::string& saida) {
+  if (saida.empty()) return "informe o arquivo de saída do cálculo (.ajuste)";
+  if (!e_ajuste(saida)) return "um cálculo só é gravado como .ajuste: " + saida;
+  return {};
+}
+
+// Why the report of `arq` (empty: the example) cannot be written to `saida`,
+// for erro_uso; empty when it can. An empty `saida` is stdout.
+std::string recusa_saida_relatorio(const std::string& arq, const std::string& saida) {
+  if (saida.empty()) return {};
+  if (e_ajuste(saida) || e_coord(saida))
+    return "o relatório não é gravado como documento (.ajuste ou .coord): " + saida;
+  // The input may have any extension.
+  if (!arq.empty() && mesmo_arquivo(arq, saida))
+    return "a saída do relatório é o próprio arquivo do cálculo: " + saida;
+  return {};
 }
 
 // The warnings of the last calculation as --json lists them: without the
@@ -85,6 +122,8 @@
                    marca("--sem-celesc", sem_celesc)},
                   arq);
   if (!msg.empty()) return erro_uso("report", msg);
+  const std::string recusa = recusa_saida_relatorio(arq, saida);
+  if (!recusa.empty()) return erro_uso("report", recusa);
   tRELOPC opc;
   if (sem_resumo) opc.principal = false;
   if (sem_memorial) opc.memorial = false;
@@ -102,6 +141,7 @@
     texto = r.texto();
   }
   if (saida.empty()) return escreve(texto) ? SAIDA_OK : erro("não foi possível escrever a saída");
+  // Neither a document nor the file read: recusa_saida_relatorio saw to it.
   gravartexto(saida, texto);
   return SAIDA_OK;
 }
@@ -109,9 +149,16 @@
 int cmd_convert(const tARGS& args) {
   if (args.size() != 2) return erro_uso("convert", "informe o arquivo de entrada e o de saída");
   if (e_coord(args[0])) return convert_coord(args[0], args[1]);
-  if (!e_ajuste(args[0]) || !e_ajuste(args[1]))
-    return erro_uso("convert", "tipo de documento desconhecido (use .coord ou .ajuste): " +
-                                   (e_ajuste(args[0]) ? args[1] : args[0]));
+  if (!e_ajuste(args[0]))
+    return erro_uso("convert",
+                    "tipo de documento desconhecido (use .coord ou .ajuste): " + args[0]);
+  // A chart is a known type, but a calculation is not converted into one.
+  if (e_coord(args[1]))
+    return erro_uso("convert",
+                    recusa_saida_ajuste(args[1]) +
+                        " (o coordenograma de um cálculo é criado pelo comando coord)");
+  if (!e_ajuste(args[1]))
+    return erro_uso("convert", "tipo de documento desconhecido (use .ajuste): " + args[1]);
   return convert_ajuste(args[0], args[1]);
 }
 
@@ -120,6 +167,8 @@
     return erro_uso("new", "informe o tipo do documento e -o ARQUIVO");
   if (args[0] == "coord") return new_coord(args[2]);
   if (args[0] != "ajuste") return erro_uso("new", "tipo de documento desconhecido: " + args[0]);
+  const std::string recusa = recusa_saida_ajuste(args[2]);
+  if (!recusa.empty()) return erro_uso("new", recusa);
   // As a new calculation window holds it after its first Apply.
   return convert_ajuste("", args[2]);
 }
